When the program refuses to start, the start-up code builds each refusal by hand. Every check joins its own lines, names the icon, passes the title and then needs a separate return false. The unwritable-folder refusal is also split between a test and a box that both call sites must pair correctly. A new check could easily show its box and still let the start go on.

Please give the refusals one common form, so that showing the box and ending the start belong together. Texts, icons, titles, the order of the checks and the results must stay exactly as they are.

StartUp::run is a sequence of checks, and most of the ones that can end the start have the same body. The body calls MsgBoxEx on a list joined by msgLines, passes an icon style and a title, and then has a separate return false. I count six such bodies: the code page, the second instance, the temporary folder, the root folder, the linked working file and the damaged upgrade.

The unwritable folder is a seventh kind of refusal with a different shape. refuseUnwritableFolder shows the box but returns nothing, so its caller first asks folderWriteProblem for the reason, then passes the folder and the reason on, and then returns false itself. This sequence appears twice, once for appPath and once for ctx.TempPath.

The real weakness is that the box and the end of the start are two independent statements. If someone adds a check and forgets the return, the user reads that the software cannot run and then sees it run anyway. The compiler says nothing in that case, because a box without a return is perfectly valid code. Even the name refuseUnwritableFolder promises a refusal that the function does not carry out.

So I want one function that stands for a refused start. refuseStart takes the lines, shows them through msgLines and MsgBoxEx, and always returns false. A check then ends with return refuseStart(...), which makes the box and the result a single statement. The function can live in the file's anonymous namespace, because it needs nothing from StartUp and the header does not have to change.

The defaults follow from the present calls. The temporary folder, the root folder, the linked file, the unwritable folder and the damaged upgrade all use MsgCritical, so that is the default style. All the refusals except the code page one carry the title 提示, so that is the default title. The second instance passes MsgInformation explicitly, and the code page check passes both MsgInformation and its own title, 格式、系统区域设置.

For the default title I use MsgTitleNote, which core/msgbox.h already defines as 提示 for exactly this purpose. This removes the local title variable at the top of run. The only other place that reads the variable is the desktop question, so that call has to name MsgTitleNote as well. The value is the same text, so the question looks the same as before.

The desktop question itself should not go through refuseStart. It uses MsgYesNo + MsgQuestion, and the start ends only when the answer is MsgYes. It is a choice offered to the user and not a refusal, and a function that always returns false would lose the answer. Its condition and its return therefore stay as they are.

For the folder test I combine the two halves into requireWritableFolder. It calls folderWriteProblem once, returns true when the reason is empty, and otherwise returns refuseStart with the four lines that refuseUnwritableFolder shows today. Both call sites become a plain condition followed by return false. The reason no longer passes through run, so no caller can show the box for one folder with the reason of another.

I considered turning the checks into a table of conditions and texts with a loop over it, but that does not suit this code. The temporary folder check puts tempFolder into its text, the link check names the entry it found, and the damaged upgrade chooses a line by whether domain is empty. A table would need a callback for each row and would hide the order. I also considered throwing an exception to end the start, but run already reports through its bool result, and that is enough.

Take the second instance as an example. Today the prompt is 软件已运行！, a blank line, and 若软件确未运行，请重新启动电脑试试！, with style 64 and title 提示, and then run returns false. With refuseStart the same two strings go through the same msgLines call, the style is still MsgInformation, which is 64, and the title comes from MsgTitleNote. The presenter receives identical arguments and run still returns false.

Now take a program folder /opt/meet in which the scratch file cannot be created, with the reason "Permission denied". Today folderWriteProblem returns that text, and the box shows 软件文件夹不能写入：, then /opt/meet, then 原因：Permission denied, then the advice to move the folder, with style 16. Under requireWritableFolder the reason is again not empty, the same four lines are shown with MsgCritical, which is 16, and run returns false. For a writable folder the reason is empty, no box appears and the start goes on to the tidy.

Order matters here, because the checks have side effects. The folder test writes and removes a scratch file, and in run it comes after the link check and before the tidy. I keep every condition where it stands and only replace what happens once it is true. The link loop still stops at the first linked entry, because the return sits inside the loop just as it does now. The texts stay character for character, including the slightly odd 请在软件文件夹内运。 in the root folder box, because rewording is a separate matter.

Callers are not affected. main.cpp builds a StartUp from StartEnvironment::fromSystem, and the tests construct it with their own environment and check the result of run. Neither the signature nor the meaning of the result changes. The new functions and the removed refuseUnwritableFolder are local to this file, so nothing elsewhere can refer to them.

A test should pin down the arguments of the box along with the result. With a presenter installed through setMsgBoxPresenter, a false codePageWorks should give exactly one box with style MsgInformation and the title 格式、系统区域设置, and run should return false. A second start in the same folder should give MsgInformation with 提示, and a root folder should give MsgCritical with 提示. Those three cases cover both defaults and both ways of overriding them, and they should hold equally before and after the change.

@@ -67,11 +67,22 @@
     return {};
 }
 
-void refuseUnwritableFolder(const QString &folder, const QString &why)
-{
-    MsgBoxEx(msgLines({QStringLiteral("软件文件夹不能写入："), folder, QStringLiteral("原因：") + why,
-                       QStringLiteral("请把软件文件夹放到当前用户可以写入的位置（或取得写入权限）后，再运行软件。")}),
-             MsgCritical, QStringLiteral("提示"));
+// Shows the box that says why the program must end now, its lines joined by msgLines. Always
+// false, the result of a refused start: a check that fails ends with "return refuseStart(...)".
+bool refuseStart(const QStringList &lines, long style = MsgCritical, const QString &title = MsgTitleNote)
+{
+    MsgBoxEx(msgLines(lines), style, title);
+    return false;
+}
+
+// True when the folder can be written; otherwise the start is refused with the reason.
+bool requireWritableFolder(const QString &folder)
+{
+    const QString why = folderWriteProblem(folder);
+    if (why.isEmpty())
+        return true;
+    return refuseStart({QStringLiteral("软件文件夹不能写入："), folder, QStringLiteral("原因：") + why,
+                        QStringLiteral("请把软件文件夹放到当前用户可以写入的位置（或取得写入权限）后，再运行软件。")});
 }
 
 } // namespace
@@ -156,14 +167,11 @@
 
 bool StartUp::run(AppContext &ctx)
 {
-    const QString title = QStringLiteral("提示");
-
     // 1. Chinese texts must convert to and from code page 936 (the file formats need it).
     if (!m_env.codePageWorks) {
-        MsgBoxEx(msgLines({QStringLiteral("本机不能转换中文编码（GBK，代码页 936），软件不能正常运行！"),
-                           QStringLiteral("请安装系统的中文编码支持后，再重新运行软件。")}),
-                 MsgInformation, QStringLiteral("格式、系统区域设置"));
-        return false;
+        return refuseStart({QStringLiteral("本机不能转换中文编码（GBK，代码页 936），软件不能正常运行！"),
+                            QStringLiteral("请安装系统的中文编码支持后，再重新运行软件。")},
+                           MsgInformation, QStringLiteral("格式、系统区域设置"));
     }
 
     // 3. Title and program folder.
@@ -173,9 +181,8 @@
 
     // 2. One running copy per program folder.
     if (isSecondInstance(appPath)) {
-        MsgBoxEx(msgLines({QStringLiteral("软件已运行！"), QStringLiteral("若软件确未运行，请重新启动电脑试试！")}),
-                 MsgInformation, title);
-        return false;
+        return refuseStart({QStringLiteral("软件已运行！"), QStringLiteral("若软件确未运行，请重新启动电脑试试！")},
+                           MsgInformation);
     }
 
     // 4. Inside a temporary folder, where archive viewers unpack and whose files may go at
@@ -187,37 +194,29 @@
     else if (const auto m = viewerTemp.match(withSlash(appPath).toUpper()); m.hasMatch())
         tempFolder = withSlash(appPath).left(m.capturedEnd() - 1);
     if (!tempFolder.isEmpty()) {
-        MsgBoxEx(msgLines({QStringLiteral("软件不能在系统的临时文件夹里运行！"),
-                           QStringLiteral("软件文件夹在临时文件夹 ") + QDir::toNativeSeparators(tempFolder)
-                               + QStringLiteral(" 里面：压缩包查看器把文件解压到这里，其中的文件随时可能被清除。"),
-                           QStringLiteral("请把软件文件夹整个移出系统的临时文件夹（例如移到主文件夹下）再运行。")}),
-                 MsgCritical, title);
-        return false;
+        return refuseStart({QStringLiteral("软件不能在系统的临时文件夹里运行！"),
+                            QStringLiteral("软件文件夹在临时文件夹 ") + QDir::toNativeSeparators(tempFolder)
+                                + QStringLiteral(" 里面：压缩包查看器把文件解压到这里，其中的文件随时可能被清除。"),
+                            QStringLiteral("请把软件文件夹整个移出系统的临时文件夹（例如移到主文件夹下）再运行。")});
     }
 
     // 5. The root folder.
     if (appPath == QStringLiteral("/") || appPath.isEmpty()) {
-        MsgBoxEx(msgLines({QStringLiteral("不能在磁盘根目录下运行！"), QStringLiteral("请在软件文件夹内运。"),
-                           QStringLiteral("请不要随意删除、移动、修改软件文件夹内的文件")}),
-                 MsgCritical, title);
-        return false;
+        return refuseStart({QStringLiteral("不能在磁盘根目录下运行！"), QStringLiteral("请在软件文件夹内运。"),
+                            QStringLiteral("请不要随意删除、移动、修改软件文件夹内的文件")});
     }
 
     // A working file that is a link would lead every clean-up and save to the place it points to.
     for (const QString &entry : workingEntries(ctx)) {
         if (isSymLinkPath(entry)) {
-            MsgBoxEx(msgLines({QStringLiteral("软件文件夹中的“%1”是一个链接（快捷方式）。").arg(QDir(appPath).relativeFilePath(entry)),
-                               QStringLiteral("为保护链接所指向的文件，软件不能在这个文件夹中运行。"),
-                               QStringLiteral("请删除该链接后，再重新运行软件。")}),
-                     MsgCritical, title);
-            return false;
+            return refuseStart({QStringLiteral("软件文件夹中的“%1”是一个链接（快捷方式）。").arg(QDir(appPath).relativeFilePath(entry)),
+                                QStringLiteral("为保护链接所指向的文件，软件不能在这个文件夹中运行。"),
+                                QStringLiteral("请删除该链接后，再重新运行软件。")});
         }
     }
     // Every later step writes into the program folder: say so now rather than fail obscurely.
-    if (const QString why = folderWriteProblem(appPath); !why.isEmpty()) {
-        refuseUnwritableFolder(appPath, why);
-        return false;
-    }
+    if (!requireWritableFolder(appPath))
+        return false;
 
     // 6. Tidy of the program folder.
     TidyAppFolder(appPath, m_env.now);
@@ -229,15 +228,13 @@
             ++missing;
     if (missing > 2) {
         const QString domain = m_env.serviceDomain.isEmpty() ? ctx.ServiceDomain : m_env.serviceDomain;
-        MsgBoxEx(msgLines({QStringLiteral("很可能升级方法没对，导致软件不能正常运行"),
-                           domain.isEmpty() ? ServiceNotConfiguredText
-                                            : QStringLiteral("请浏览器访问：")
-                                                  + ServiceAddress(ctx.ServiceScheme, domain, QStringLiteral("www/LV"))
-                                                  + QStringLiteral(" 网址"),
-                           QStringLiteral("严格按网页升级办法升级软件！"),
-                           QStringLiteral("注意：务必在软件文件夹内运行升级包文件升级！")}),
-                 MsgCritical, title);
-        return false;
+        return refuseStart({QStringLiteral("很可能升级方法没对，导致软件不能正常运行"),
+                            domain.isEmpty() ? ServiceNotConfiguredText
+                                             : QStringLiteral("请浏览器访问：")
+                                                   + ServiceAddress(ctx.ServiceScheme, domain, QStringLiteral("www/LV"))
+                                                   + QStringLiteral(" 网址"),
+                            QStringLiteral("严格按网页升级办法升级软件！"),
+                            QStringLiteral("注意：务必在软件文件夹内运行升级包文件升级！")});
     }
 
     // 8. The desktop is a poor home for the program folder.
@@ -248,7 +245,7 @@
                                          QStringLiteral("建议：把软件文件夹："), QStringLiteral("      ") + folderName,
                                          QStringLiteral("完整剪切并粘贴（移动）到：D盘、或E盘...（非C盘、非U盘）")})
                                + QStringLiteral("\r\n\r\n\r\n\r\n") + QStringLiteral("是否先移动软件文件夹后，再运行软件？");
-        if (MsgBoxEx(prompt, MsgYesNo + MsgQuestion, title) == MsgYes)
+        if (MsgBoxEx(prompt, MsgYesNo + MsgQuestion, MsgTitleNote) == MsgYes)
             return false;
     }
 
@@ -259,10 +256,8 @@
     for (const char *sub : kWorkingFolders)
         QDir().mkpath(appPath + QLatin1Char('/') + QString::fromUtf8(sub));
     // The session's working copies live in Temp; without it no meet can be opened or saved.
-    if (const QString why = folderWriteProblem(ctx.TempPath); !why.isEmpty()) {
-        refuseUnwritableFolder(ctx.TempPath, why);
-        return false;
-    }
+    if (!requireWritableFolder(ctx.TempPath))
+        return false;
     ctx.CachePath = chooseCachePath(m_env, appPath);
 
     // 10. The shared digest and cipher objects.
